While a user is typing in a control, calling sizeToFit fits the control to the value from before the typing. Changing the formatter, font, alignment or enabled state also refreshes the control from that older value, so accepted typing can be replaced on screen. Typed text that the control accepts should become its value before either happens, as it already does when the value is read.

The value getters already handle an edit under way. They go through validatedCell, which calls validateEditing, so the typed text reaches the cell before the cell is read. sizeToFit and the setters for formatter, font, alignment and enabled state use plain cell() instead. For sizeToFit the fault is direct, because cellSize is asked of a cell that may still hold the value from before the typing. The setters write one setting and then call cellChanged, whose contract is to show the cell's value and settings in the native widget. An override that follows this contract writes the older value over what the user has typed. I still have to check which text controls do that, but the base class should not hand them a stale cell.

The smallest fix is to route these five functions through validatedCell. The alternative is to make each cellChanged override skip the text during an edit. That spreads the rule over the subclasses, and it does nothing for sizeToFit, which never calls cellChanged. Calling validateEditing inside cellChanged would be wrong, because cellChanged also runs after setStringValue and the other value setters, where the old typing would overwrite the value just set. For that reason the value setters keep using cell(): they replace the value anyway.

Take a text control whose cell holds "Ann" while the user has typed "Annabelle". Today sizeToFit asks the cell for its size while the value is "Ann", and setFont calls cellChanged with "Ann" still in the cell. With validatedCell, validateEditing stores "Annabelle" first, so the size is computed for that text and cellChanged finds it in the cell. Refused text behaves differently. With a number formatter, a cell holding 5 and "abc" typed, validateEditing refuses the text, and the cell holds 5 both today and afterwards. The refused text therefore gets no new protection; validatedCell deliberately ignores the answer, and its comment should speak of callers in general, since getters are no longer the only ones.

For setFormatter the order matters. validatedCell runs before the new formatter is stored, so the text is read through the formatter under which it was typed. Reading it through the new one would turn a typed number into plain text when the formatter is being cleared. One visible consequence is that changing a setting during an edit now stores the accepted text as the value, and the widget may then show it in its formatted form. A refusal may also reach whatever validateEditing informs, just as it can when a getter is called. Without an edit nothing differs, since the base validateEditing simply answers true.

A test should use a Control subclass whose validateEditing stores a pending text in its cell and whose cellChanged records the cell's value. After each of the four setters, the recorded value should be the pending text. For sizeToFit, the frame size should equal the cellSize computed with that text. A further case should call setStringValue with a pending text and check that cellChanged sees the new value. A last one should have validateEditing answer false and check that the setting is still applied.

@@ -2,9 +2,10 @@
  * Keeps a control's value and settings in its cell and reports changes of them to whatever shows
  * the control. The setters for these write to the cell first and then call the virtual
  * cellChanged, which by default asks for a redraw and which subclasses override to update a native
- * widget. The value getters go through validatedCell, so text still being typed is taken in before
- * the cell is read. Text-editing notifications reach the delegate first and the notification
- * center after it.
+ * widget. The value getters, sizeToFit and the setters of the formatter, font, alignment and
+ * enabled state go through validatedCell, so text still being typed is taken in before the cell is
+ * read, measured or shown again. Text-editing notifications reach the delegate first and the
+ * notification center after it.
  */
 #include "Platform/Gui/Controls/Control.h"
 
@@ -54,7 +55,8 @@
 
 Cell* Control::validatedCell() const
 {
-    // The answer is ignored: if the typed text is refused, the getter returns what the cell holds.
+    // The answer is ignored: if the typed text is refused, the caller goes on with what the cell
+    // holds.
     // The cast is needed because validateEditing may change the control.
     const_cast<Control*>(this)->validateEditing();
     return cell();
@@ -90,27 +92,31 @@
     cellChanged();
 }
 
+// The setters from here to setEnabled take in the typed text first: cellChanged shows the cell's
+// value along with the setting, and an older value would replace what the user has typed. The value
+// setters above do not, because they replace the value anyway.
 void Control::setFormatter(Formatter* formatter)
 {
-    cell()->setFormatter(formatter);
+    // The typed text is read through the earlier formatter, under which it was typed.
+    validatedCell()->setFormatter(formatter);
     cellChanged();
 }
 
 void Control::setFont(Font* font)
 {
-    cell()->setFont(font);
+    validatedCell()->setFont(font);
     cellChanged();
 }
 
 void Control::setAlignment(int alignment)
 {
-    cell()->setAlignment(alignment);
+    validatedCell()->setAlignment(alignment);
     cellChanged();
 }
 
 void Control::setEnabled(bool enabled)
 {
-    cell()->setEnabled(enabled);
+    validatedCell()->setEnabled(enabled);
     cellChanged();
 }
 
@@ -126,7 +132,8 @@
 
 void Control::sizeToFit()
 {
-    setFrameSize(cell()->cellSize());
+    // The size must fit the text being typed, not the value from before the edit.
+    setFrameSize(validatedCell()->cellSize());
 }
 
 void Control::setDelegate(Object* delegate)
